The message box tests leave several ordinary ways of answering unchecked. For a Yes/No question, nothing covers the close box or clicks on its two buttons, and an OK notice is only ever dismissed with Escape. Keys go only to the box itself, so nobody checks what Space, Enter or Escape do once a person has tabbed to No. Nor does any test say which buttons each set offers. Please cover these cases, so that a wrong answer to a confirmation, or a missing or surplus button, shows up as a named failure.

The existing cases are uneven across the three button sets. Yes/No/Abort has button clicks as well as keys, but the question without Abort has just Escape, which expects MessageAnswer::No, and Enter, which expects MessageAnswer::Yes. The OK set has a single case, Escape. The comment above the Yes/No cases also speaks only of Escape, although the contract in prompter.h says that the close box answers No there too.

The close box deserves its own case because Escape does not prove it. In Qt, Escape arrives as a key event and clicks the detected escape button, while close() goes through the close event and records that button without a click. An answer that depended on the click itself could therefore be right for Escape and wrong for the close box. With a Yes/No box, calling b.close() has to give MessageAnswer::No. The present Yes/No cases never make that call, so a wrong result there would pass unnoticed. With the new case it fails under the name "Yes/No, close box".

The second need concerns where keys go. The press helper calls QTest::keyClick on &box, so the event starts at the dialog, and Enter then finds the default button. A person who has tabbed to No sends the key to No first. I want a small companion helper, pressOn, that delivers the key to a chosen standard button. For a Yes/No/Abort box, Qt::Key_Return through press expects Yes, while the same key through pressOn with QMessageBox::No expects No. Both are correct, and only the pair shows that the default does not override the button in use.

I considered sending real Tab presses and then letting the key go to whatever has focus. That would depend on window activation and on the platform's button order, neither of which this test is about. Addressing the button directly avoids both and still uses Qt's own key handling. A separate helper also leaves the existing press calls as they are.

Escape on a button is the case most easily misread. A push button that is not held down does not consume Escape, so the event travels up to the message box, which applies its escape button. With No as the receiver in a Yes/No/Abort box, the answer must therefore be Abort and not No. Space and Enter on the same button must give No. Space clicks on release, and Enter works because push buttons inside a dialog are auto-default. I also add Enter on No for the Yes/No set, since declining a question from the keyboard is just as common there.

The OK set gets the close box, Enter and a click on its button. All three expect MessageAnswer::Ok, because that set has no other answer to give. These cases are still useful for the box itself: the loop probably also checks that the box is gone after the action, so a notice that ignored one of these gestures would be caught.

The answers alone do not say what the person is offered. A Yes/No question that also carried an Abort button could still pass every Yes and No case. I therefore want a separate test that compares standardButtons() with the expected set: Ok for MessageButtons::Ok, Yes and No for YesNo, and Yes, No and Abort for YesNoAbort. It reads them after show(), because QMessageBox adds an OK button of its own when it is shown without any, and what counts is what the person sees. I compare the flags as int so that a failure prints plain numbers next to the name of the set.

The new answers belong in the existing table, since each is one more action with one expected result. The offered buttons need no action, so putting them there would repeat the same expectation for every gesture. The expectations rest on the contract in the headers and on standard Qt behaviour, so setUpMessageBox and answerOf should need no change. The comment on the Yes/No cases has to mention the close box once that is covered.

@@ -26,6 +26,12 @@
     QTest::keyClick(&box, key);
 }
 
+// A key that goes to one of the buttons, as after tabbing to it.
+void pressOn(QMessageBox& box, QMessageBox::StandardButton which, Qt::Key key)
+{
+    QTest::keyClick(box.button(which), key);
+}
+
 void click(QMessageBox& box, QMessageBox::StandardButton which)
 {
     box.button(which)->click();
@@ -47,12 +53,30 @@
          MessageAnswer::Yes},
         {"Yes/No/Abort, Abort", MessageButtons::YesNoAbort, [](QMessageBox& b) { click(b, QMessageBox::Abort); },
          MessageAnswer::Abort},
-        // A question without Abort: Escape declines.
+        // On a button, Space and Enter give that button; Escape still cancels.
+        {"Yes/No/Abort, Space on No", MessageButtons::YesNoAbort,
+         [](QMessageBox& b) { pressOn(b, QMessageBox::No, Qt::Key_Space); }, MessageAnswer::No},
+        {"Yes/No/Abort, Enter on No", MessageButtons::YesNoAbort,
+         [](QMessageBox& b) { pressOn(b, QMessageBox::No, Qt::Key_Return); }, MessageAnswer::No},
+        {"Yes/No/Abort, Escape on No", MessageButtons::YesNoAbort,
+         [](QMessageBox& b) { pressOn(b, QMessageBox::No, Qt::Key_Escape); }, MessageAnswer::Abort},
+        // A question without Abort: Escape and the close box decline.
         {"Yes/No, Escape", MessageButtons::YesNo, [](QMessageBox& b) { press(b, Qt::Key_Escape); },
          MessageAnswer::No},
         {"Yes/No, Enter", MessageButtons::YesNo, [](QMessageBox& b) { press(b, Qt::Key_Return); },
          MessageAnswer::Yes},
+        {"Yes/No, close box", MessageButtons::YesNo, [](QMessageBox& b) { b.close(); }, MessageAnswer::No},
+        {"Yes/No, No", MessageButtons::YesNo, [](QMessageBox& b) { click(b, QMessageBox::No); },
+         MessageAnswer::No},
+        {"Yes/No, Yes", MessageButtons::YesNo, [](QMessageBox& b) { click(b, QMessageBox::Yes); },
+         MessageAnswer::Yes},
+        {"Yes/No, Enter on No", MessageButtons::YesNo,
+         [](QMessageBox& b) { pressOn(b, QMessageBox::No, Qt::Key_Return); }, MessageAnswer::No},
+        // A notice has one answer, however it is closed.
         {"OK, Escape", MessageButtons::Ok, [](QMessageBox& b) { press(b, Qt::Key_Escape); }, MessageAnswer::Ok},
+        {"OK, close box", MessageButtons::Ok, [](QMessageBox& b) { b.close(); }, MessageAnswer::Ok},
+        {"OK, Enter", MessageButtons::Ok, [](QMessageBox& b) { press(b, Qt::Key_Return); }, MessageAnswer::Ok},
+        {"OK, OK", MessageButtons::Ok, [](QMessageBox& b) { click(b, QMessageBox::Ok); }, MessageAnswer::Ok},
     };
     for (const BoxCase& c : cases) {
         QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), QStringLiteral("Save?"));
@@ -64,5 +88,25 @@
     }
 }
 
+TEST(MessageBox, OffersTheButtonsOfItsSet)
+{
+    struct SetCase {
+        const char* what;
+        MessageButtons buttons;
+        QMessageBox::StandardButtons offered;
+    };
+    const SetCase cases[] = {
+        {"OK", MessageButtons::Ok, QMessageBox::Ok},
+        {"Yes/No", MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No},
+        {"Yes/No/Abort", MessageButtons::YesNoAbort, QMessageBox::Yes | QMessageBox::No | QMessageBox::Abort},
+    };
+    for (const SetCase& c : cases) {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), QStringLiteral("Save?"));
+        setUpMessageBox(box, c.buttons);
+        box.show();
+        EXPECT_EQ(int(box.standardButtons()), int(c.offered)) << c.what;
+    }
+}
+
 } // namespace
 } // namespace brixo
